The transition drawing tests repeat the same steps wherever a phase is expected to make a single draw: clear the recorder, render, check that there is one draw, then dig out its vertices. The one-cell grid and circle cases, the fade cases and both iris cases each spell this out. They also differ in what they clear, and a failed draw count does not say which direction or progress was rendered.

Express these steps once, so that each case shows only its phase and its expectations. Every present check must stay, and a wrong draw count should name the direction and progress.

The cases I want to simplify all ask the same question: what does this phase draw at this progress, given that it should make one draw? Each answers it by hand. It empties `renderer.draws` if something was rendered before, calls `Phase(...)->Render()`, asserts that `renderer.draws.size()` is 1, and then reads `renderer.draws[0].vertices`. The interesting part of a case is the transition kind, the direction, the progress and the expected vertices, and that part is buried in recorder handling.

The copies have also drifted apart. Before the one-cell grid render, just `renderer.draws` is cleared, while before the circle render `renderer.calls` is cleared as well. Neither clears the recorded textures. None of this breaks a check today, but a reader has to work out whether the difference is deliberate. `FakeRenderer` already has `ClearRecord`, which forgets every recorded call, so the cases can start from the same clean record without listing the vectors.

I put the steps into a helper, `RenderOnce`, next to the other small helpers of the tests. It takes the recorder, the factory, the direction and the progress. It clears the record, renders the phase, expects one draw and returns the vertices. The recorder stays a parameter because a `FakeRenderer` installs itself as the process-wide renderer while it lives, and the tests already create their own. A fixture that owns the renderer would also work, but it would change the declarations of the tests and would still leave the render, count and lookup steps to share.

The draw count needs some care. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. I use `EXPECT_EQ` there, which still fails the test. Because execution then continues, the helper must not index `draws[0]`: with no draws that would read past the end of an empty vector. `AllVertices` is safe in that case and returns an empty vector, and for a single draw it returns exactly the vertices of that draw.

The callers remain protected after a failed count. The fade loop still asserts that `quad` has 6 vertices before it reads `quad[0]`, and the closed iris still asserts 192 vertices for `ring`. The open iris just loops over the vertices, so an empty result is harmless there, and the helper has already recorded the failure. The grid and circle cases compare just the size.

Take the fade case with `reverse` false and `p` 0.5. Under the present lines one draw is recorded, `quad` refers to its 6 vertices and the colour of the first is 0x7F000000. Under the new lines the helper returns the same 6 vertices by value, so the same comparisons pass. If the fade drew its quad twice, the present assertion would report 2 against 1 without naming the case. The new expectation reports the same numbers with "reverse 0, p 0.5", and the assertion on `quad.size()` then stops the test at 12 against 6.

Returning a copy also removes a trap in the iris test. There `ring` is a reference into `renderer.draws`, and the later `renderer.draws.clear()` leaves it dangling. Nothing between that clear and the loop reads it, but a check added there could. With a vector of its own, `ring` stays valid after the second render. The copies are at most a few hundred vertices, which does not matter in a test. In the open iris case the returned temporary lives for the whole range-based `for`, so looping over the call directly is sound.

The grid phase with nothing covered does not fit the helper, since it expects no draw at all. It keeps its explicit render, and its two clearing lines become one `ClearRecord` call. No new test is needed, because the existing cases exercise the helper. What they must keep pinning down is the single draw per render, the 6 vertices for one covered cell, the fade colours, the 192 black ring vertices and the open ring's radius.

@@ -46,6 +46,16 @@
     for (int row = 0; row < 40; ++row) covered += Cells(phase).IsCellCovered(column, row);
   }
   return covered;
+}
+
+// Renders a phase on a cleared record and returns the vertices of its draw, which must be the only
+// one. With another number of draws the test fails and the result holds whatever was drawn,
+// possibly nothing.
+std::vector<ScreenVertex> RenderOnce(FakeRenderer& renderer, TransitionFactory factory, bool reverse, float p) {
+  renderer.ClearRecord();
+  Phase(factory, reverse, p)->Render();
+  EXPECT_EQ(renderer.draws.size(), 1u) << "reverse " << reverse << ", p " << p;
+  return renderer.AllVertices();
 }
 
 // The vector must not be empty, because the element found is dereferenced.
@@ -135,20 +145,12 @@
   EXPECT_NEAR(MaxX({first.begin(), first.begin() + 6}), 800.0f / 60.0f - 0.5f, 1e-3);
   EXPECT_FLOAT_EQ(std::min(first[6].y, first[7].y), 14.5f);
 
-  renderer.draws.clear();
   // One covered cell draws one batch of 6 vertices.
-  Phase(&GameTransitionGrid::Create, false, 0.0f)->Render();
-  ASSERT_EQ(renderer.draws.size(), 1u);
-  EXPECT_EQ(renderer.draws[0].vertices.size(), 6u);
-
-  renderer.draws.clear();
-  renderer.calls.clear();
-  Phase(&GameTransitionCircle::Create, true, 1.0f)->Render();  // only the corner is left
-  ASSERT_EQ(renderer.draws.size(), 1u);
-  EXPECT_EQ(renderer.draws[0].vertices.size(), 6u);
-
-  renderer.draws.clear();
-  renderer.calls.clear();
+  EXPECT_EQ(RenderOnce(renderer, &GameTransitionGrid::Create, false, 0.0f).size(), 6u);
+  // At the end of the incoming circle only the corner is left.
+  EXPECT_EQ(RenderOnce(renderer, &GameTransitionCircle::Create, true, 1.0f).size(), 6u);
+
+  renderer.ClearRecord();
   // With nothing covered no draw is made, but the texture is still unset.
   Phase(&GameTransitionGrid::Create, true, 1.0f)->Render();
   EXPECT_TRUE(renderer.draws.empty());
@@ -166,10 +168,7 @@
   // gives 127 (0x7F), incoming p = 0.25 gives 191 (0xBF), and incoming p = 1 gives 0.
   for (const Case& c : {Case{false, 0.0f, 0x00000000}, Case{false, 0.5f, 0x7F000000}, Case{false, 1.0f, 0xFF000000},
                         Case{true, 0.25f, 0xBF000000}, Case{true, 1.0f, 0x00000000}}) {
-    renderer.draws.clear();
-    Phase(&GameTransitionFade::Create, c.reverse, c.p)->Render();
-    ASSERT_EQ(renderer.draws.size(), 1u);
-    const std::vector<ScreenVertex>& quad = renderer.draws[0].vertices;
+    const std::vector<ScreenVertex> quad = RenderOnce(renderer, &GameTransitionFade::Create, c.reverse, c.p);
     ASSERT_EQ(quad.size(), 6u);
     EXPECT_EQ(quad[0].color, c.color) << c.reverse << " " << c.p;
     // The quad spans the full 800-pixel width, with the half-pixel offset.
@@ -180,9 +179,7 @@
 
 TEST(TransitionDrawTest, IrisDrawsARingOf32QuadsThatClosesOnTheCentre) {
   FakeRenderer renderer;
-  Phase(&GameTransitionIris::Create, false, 1.0f)->Render();
-  ASSERT_EQ(renderer.draws.size(), 1u);
-  const std::vector<ScreenVertex>& ring = renderer.draws[0].vertices;
+  const std::vector<ScreenVertex> ring = RenderOnce(renderer, &GameTransitionIris::Create, false, 1.0f);
   // 32 quads of two triangles each make 192 vertices.
   ASSERT_EQ(ring.size(), 192u);
   for (const ScreenVertex& v : ring) ASSERT_EQ(v.color, GameTransition::kBlack);
@@ -194,10 +191,7 @@
   EXPECT_NEAR(MaxX(ring), 399.5f + 0.85f * 800.0f, 0.5f);
 
   // Open at the start of the covering phase: inner and outer radius are the same.
-  renderer.draws.clear();
-  Phase(&GameTransitionIris::Create, false, 0.0f)->Render();
-  ASSERT_EQ(renderer.draws.size(), 1u);
-  for (const ScreenVertex& v : renderer.draws[0].vertices) {
+  for (const ScreenVertex& v : RenderOnce(renderer, &GameTransitionIris::Create, false, 0.0f)) {
     // Distances are measured in screen fractions, x over 800 and y over 600, so in pixels the ring
     // is an ellipse.
     const float dx = (v.x + 0.5f) / 800.0f - 0.5f;
